Paging through the constants stops at the edge of a page for anyone using the keyboard: Down on the last row does nothing more, and the user has to leave the list for the paging buttons. The keys should carry on across pages. Down or Page Down on the last row goes to the first row of the next page. Up or Page Up on the first row, or on an empty page, goes to the last row of the previous one. Ctrl+Home and Ctrl+End go to the first and last constant of the catalogue. If the new page cannot be read, the view stays on its present page. The buttons keep working as they do.

The constructor connects three kinds of input: the list's selection changes, its cell clicks, and the `clicked` signal of the four paging buttons, which calls `Page(i)`. Nothing there listens to keys. The list holds one page of rows, so its own key handling can only move among those rows and has no idea that the catalogue continues beyond them.

A concrete case shows the cost. I know that a page holds 30 constants, so a catalogue of 65 has pages at offsets 0, 30 and 60. With the first page shown and row 29 selected, Down has no row to go to, and `offset_` stays 0. The user sees constant 30 and needs a button to get to constant 31.

The button is also not quite the right continuation. `Refresh` keeps the selection by position, as its comment says, so going from row 29 to the next page by button selects row 29 again, which is constant 60. That is reasonable for a button, but somebody reading downwards expects constant 31. A page turn by key therefore has to choose its own row after the reread.

With the new handling, Down on row 29 at offset 0 asks for the next page. `MoveFor` gives offset 30, `Refresh` loads constants 31 to 60, and row 0 is selected, so constant 31 follows constant 30. Pressing Up there finds row 0 selected and asks for the previous page, which brings back offset 0 with row 29 selected. The two keys are exact inverses across the boundary.

The keys have to be caught before the list consumes them. Overriding `eventFilter` in `ConstantsPager` would need a declaration in its header, and changing `ReportView` would push paging into a general control. A small `QObject` subclass local to this file, installed as an event filter on the list, avoids both. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects on the list, but a shortcut takes its key every time, while Up and Down belong to the list on every row except the edge ones. A filter can look at the selection first and return false, and then the list behaves as it always has. `ButtonForKey` makes that decision and translates a key into one of the four button numbers or `kNoButton`.

The offset arithmetic must not exist twice. The switch in `Page` already maps a button number to `FirstPage`, `PreviousPage`, `NextPage` or `LastPage`, so I move it into `MoveFor` and let both `Page` and the key handler call it. An unknown number used to return from `Page` directly; now it yields a default `PageMove`, whose `changed` is false, and the next check in `Page` returns as well.

The key handler does not call `Page` itself, because `Page` returns nothing and I need to know whether the new page was read. `Refresh` returns false, after showing its message, when it was not. In that case the rows on screen still belong to the old page, so the handler puts `offset_` back. Otherwise the next key press would count from a page that the user never saw, and a row of the old page would be selected as if the turn had worked.

The edge conditions deserve care. Up and Page Up turn the page when `row <= 0`, Down and Page Down when `row == list.Count() - 1`. If rows exist but none is selected, `ButtonForKey` returns `kNoButton`, because there is no position to continue from. On an empty page `Selection()` is -1 and `Count() - 1` is also -1, so both directions qualify, and Up can lead back from a last page whose rows have all been deleted.

At the two ends of the catalogue there is nothing to turn to. Up on the first row at offset 0 gives an unchanged move, the handler returns false, and the list receives the key as it does today. Ctrl+Home and Ctrl+End are different: they promise the first and last constant, so when the page is already right they still select row 0 or the last row. An empty catalogue has no such row, hence the check on `Count()` before selecting.

Modifiers need exact handling too. The arrow keys of the numeric keypad, and on some platforms the ordinary ones, carry `KeypadModifier`, so I clear that flag before comparing. After that only a plain key or exactly Ctrl counts. Shift+Down and other combinations go to the list untouched. The main window probably has no accelerator on Ctrl+Home or Ctrl+End, but that still has to be checked, since an accelerator would take the key first.

Selecting the row after a turn needs the same four steps that `PlaceOn` performs at its end: set the selection, show the row in the panels, scroll it into view and focus the list. I put them into `SelectShownRow` and use it in both places. The explicit `ShowRow` remains useful, because the selection signal may not fire when the row is already the selected one. `PlaceOn` performs the same calls in the same order as before.

Lifetime is simple. The filter is a child of the pager, so the captured `this` cannot outlive it, and Qt removes an event filter from the watched object when the filter is destroyed. The comment on the button loop also changes, because the numbers now come from `PagingButton` and the switch no longer sits in `Page`.

A test should send key presses to the list with 65 constants. It should pin down Down from row 29 at offset 0 to row 0 at offset 30, Up back again, and Down from a middle row leaving `Offset()` alone. Ctrl+End should give offset 60 with row 4 selected, and Ctrl+Home offset 0 with row 0. Up at the very first constant should change nothing, and a failed read during a key turn should leave `Offset()` at its old value.

@@ -3,13 +3,17 @@
  * four columns and connects selection, cell clicks and the four paging buttons. Refresh reads the
  * page at offset_ and rebuilds the list. Page and PlaceOn compute a new offset from the store and
  * call Refresh only when it changes, or when the list is empty. ShowRow and ClickCell copy cell
- * text into the DetailPage.
+ * text into the DetailPage. ListKeyFilter lets keys pressed in the list turn the page as well: Up and
+ * Page Up on the first row, Down and Page Down on the last row, Ctrl+Home and Ctrl+End on any row.
  */
 #include "windows/ConstantsPager.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ConstantPaging.h"
@@ -21,6 +25,71 @@
 #include "windows/Messages.h"
 
 namespace declarium {
+
+namespace {
+
+// The numbers Page takes, and none.
+enum PagingButton { kNoButton = -1, kFirstButton, kPreviousButton, kNextButton, kLastButton };
+
+// Where a paging button leads from offset; unchanged for a number that is no button.
+PageMove MoveFor(int button, int offset, CatalogueStore& store) {
+  switch (button) {
+    case kFirstButton: return FirstPage(offset);
+    case kPreviousButton: return PreviousPage(offset);
+    // Next and last need the total count to know where the final page starts.
+    case kNextButton: return NextPage(offset, CountConstants(store));
+    case kLastButton: return LastPage(offset, CountConstants(store));
+    default: return PageMove();
+  }
+}
+
+// The paging button a key stands for, given the row selected in the list; kNoButton when the key is
+// the list's own.
+int ButtonForKey(const QKeyEvent& event, const ReportView& list) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return kFirstButton;
+    return key == Qt::Key_End ? kLastButton : kNoButton;
+  }
+  const int row = list.Selection();
+  // An empty page counts as being at both of its edges, so the keys can leave it.
+  if (modifiers != Qt::NoModifier || (row < 0 && list.Count() > 0)) return kNoButton;
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return row <= 0 ? kPreviousButton : kNoButton;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) return row == list.Count() - 1 ? kNextButton : kNoButton;
+  return kNoButton;
+}
+
+// Hands the list's paging keys to turn, which answers whether it used the key.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, ReportView* list, std::function<bool(int button)> turn)
+      : QObject(parent), list_(list), turn_(std::move(turn)) {
+    list_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int button = ButtonForKey(*static_cast<const QKeyEvent*>(event), *list_);
+      if (button != kNoButton && turn_(button)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ReportView* list_;
+  std::function<bool(int button)> turn_;
+};
+
+// Selects a row of the page shown, with the panels, the scroll position and the focus following.
+void SelectShownRow(ConstantsPager& pager, int row) {
+  pager.list()->SetSelection(row);
+  pager.ShowRow(row);
+  pager.list()->EnsureRowVisible(row);
+  pager.list()->setFocus();
+}
+
+}  // namespace
 
 ConstantsPager::ConstantsPager(QObject* parent, CatalogueStore& store, ReportView* list,
                                const std::array<QAbstractButton*, 4>& buttons, QLabel* caption, DetailPage& page)
@@ -42,8 +111,26 @@
     if (row >= 0) list_->setFocus();
   });
   connect(list_, &ReportView::cellClickedAt, this, [this](int row, int column) { ClickCell(row, column); });
-  // Button index i is the Page case number, so the array order 首页, 上一页, 下一页, 尾页 matters.
+  // Button index i is the PagingButton number, so the array order 首页, 上一页, 下一页, 尾页 matters.
   for (int i = 0; i < 4; ++i) connect(buttons[i], &QAbstractButton::clicked, this, [this, i] { Page(i); });
+  new ListKeyFilter(this, list_, [this](int button) {
+    const PageMove move = MoveFor(button, offset_, store_);
+    // With no page to turn to, the arrow and page keys are left to the list.
+    if (!move.changed && (button == kPreviousButton || button == kNextButton)) return false;
+    if (move.changed) {
+      const int before = offset_;
+      offset_ = move.offset;
+      // The rows shown are still the old page's when the new one cannot be read.
+      if (!Refresh()) {
+        offset_ = before;
+        return true;
+      }
+    }
+    // Going back arrives at the last row, going on at the first.
+    const bool toLastRow = button == kPreviousButton || button == kLastButton;
+    if (list_->Count() > 0) SelectShownRow(*this, toLastRow ? list_->Count() - 1 : 0);
+    return true;
+  });
 }
 
 bool ConstantsPager::Refresh() {
@@ -57,7 +144,8 @@
   const QSignalBlocker quiet(list_);
   list_->setUpdatesEnabled(false);
   // The selection is kept by position, not by id. Row 5 stays selected on the new page when it has
-  // at least six rows; otherwise nothing is selected.
+  // at least six rows; otherwise nothing is selected. A page turned by key selects its own row
+  // afterwards.
   const int selected = list_->Selection();
   list_->Reset();
   for (const ConstantRow& c : rows) {
@@ -74,15 +162,7 @@
 }
 
 void ConstantsPager::Page(int button) {
-  PageMove move;
-  switch (button) {
-    case 0: move = FirstPage(offset_); break;
-    case 1: move = PreviousPage(offset_); break;
-    // Next and last need the total count to know where the final page starts.
-    case 2: move = NextPage(offset_, CountConstants(store_)); break;
-    case 3: move = LastPage(offset_, CountConstants(store_)); break;
-    default: return;
-  }
+  const PageMove move = MoveFor(button, offset_, store_);
   // An unchanged move, such as "首页" while already on the first page, skips the reread and the
   // scroll.
   if (!move.changed) return;
@@ -107,10 +187,7 @@
   for (int r = 0; r < list_->Count(); ++r) shown[static_cast<std::size_t>(r)].name = ToGbk(list_->CellText(r, 0));
   const int row = byPrefix ? FirstRowWithPrefix(shown, gbkName) : FirstRowNamed(shown, gbkName);
   if (row < 0) return false;
-  list_->SetSelection(row);
-  ShowRow(row);
-  list_->EnsureRowVisible(row);
-  list_->setFocus();
+  SelectShownRow(*this, row);
   return true;
 }
 
